Storing the ticks of a toolbar chain stops at the first flag that cannot be written. The flags before it keep their new values and the later ones keep their old values, so the section holds a mixture that the user never chose. A tick list longer than the chain also writes keys for flags that the chain does not have.

A store should treat its chain as a unit. It should write only that chain's own flags, and after a failed write it should try to put back what the earlier flags meant. The caller must still get false and the reason for the original failure.

storeTicks walks the tick list in index order and calls WriteSetting once per flag. When a call fails it returns false at once, and the comment in the loop says what that means: earlier flags stay written and later ones keep their old values. The return value is honest, but the section is then neither the old selection nor the new one.

This matters more because of how the functions are used. The toolbar page of the settings dialog calls storeFirstTicks and storeSecondTicks as plain statements and passes no error pointer, so a failure there goes by without a reaction. The toolbar would then probably appear with a set of buttons that matches nothing the user ticked. Restoring the earlier selection is a better result than a mixture, even when nobody looks at the return value.

Take a concrete case for the first chain. Button0 is stored as "True" and Button1 as "False", the ticks begin with false, true, false, and the write of Button2 fails. Today Button0 ends as "False" and Button1 as "True", while Button2 keeps its old text. With the new code, Button0 goes back to "True" and Button1 to "False" as long as those writes succeed, and the function still returns false with the reason that the Button2 write gave.

The second weakness has the same root. storeTicks receives only a section name, a list and an error pointer, so it cannot know how many flags the chain has, and its loop is bounded by ticks.size() alone. A list one entry longer than kFirstFlagCount makes it write a key whose index is kFirstFlagCount, which readFirstTicks never reads back. namesOf already skips flags outside 0 to flagCount-1, so the store is the odd one out.

Passing a count as one more loose argument would fix the bound, but each public function already picks its section, its count or its places separately, and nothing ties these values together. I prefer a small Chain struct in the anonymous namespace that holds all three, with firstChain and secondChain as the only places that fill it. namesOf, readTicks and storeTicks then take the same kind of argument, and it is no longer possible to combine the first chain's section with the second chain's count in one of the public functions. Their signatures stay as they are, so callers compile unchanged.

For the restore I need the text that each flag had before it was overwritten. I read it with ReadSetting just before the write, and I append it to the list of replaced texts only after the write succeeds. That list then covers exactly the flags that were written, and its position N is flag N, just as in the tick list. The flag whose write failed is not in it, because WriteSetting reports that the value was not stored.

I keep the raw text and not the result of flagShown. A flag may be stored as a number or in another letter case, and turning it into a bool first would rewrite it as "True" or "False" even though the user's change never took effect. ReadSetting returns at most 255 bytes, so an extremely long value would come back shortened, but such a value is not a sensible flag and I accept that.

A missing key needs a decision, because the settings calls offer no way to remove one. I use SettingValue::fromBool(true) as the default for the read, so a flag that was absent is put back as "True". The comment on readTicks says that a missing flag counts as ticked, so the selection read afterwards is the same as before, although the key now exists. That is why I promise the earlier meaning of the flags and not an identical file.

The restore can fail too. If the settings file has become unwritable as a whole, the very first write probably fails, the list of replaced texts is empty and there is nothing to undo. If writes start failing halfway, some of the restoring writes may fail as well. restoreTexts continues past such a failure, since each flag that does go back brings the section closer to its old state. It passes no error pointer to WriteSetting, so the caller's error keeps the reason for the original failure and is not overwritten by a later one.

One alternative is to write only the flags whose value differs from the stored one. That makes a mixture less likely but does not prevent it, and it would change what a successful store leaves behind when a key is missing. Another is to write the whole section in one go, which would be cleaner, but it needs an operation in the settings layer that goes beyond the per-key calls used here. Undoing with the existing calls keeps the work in the place where the problem is.

The successful path hardly changes. The flags are written in the same order and with the same texts, and an empty list still writes nothing and returns true. A list shorter than the chain still writes just the flags it has. The additional cost is one read per flag, which is small for lists of this length. Each chain is undone on its own: a failure in the second chain does not touch what has already been stored for the first.

A test should pin down a failure partway through, with one flag before the failing one stored in an unusual spelling and another one missing. It should expect false, the first reason in error, the original spelling back in place, and the missing flag read as ticked. Making a single write fail may need some support in the test setup, which still has to be checked. A simpler test can pass a list that is one entry too long and assert that no extra key appears. It is also worth checking that no existing test relies on the half-written state.

@@ -2,7 +2,9 @@
  * Turns the two toolbar chains into the lists the settings dialog ticks. namesOf gives one label
  * per flag from a chain's places. readTicks and storeTicks move the flags between the settings
  * file and a QList<bool> indexed the same way, so list position N is flag N in both directions.
- * The public functions bind these helpers to the first or second chain's section and flag count.
+ * The public functions hand these helpers the first or second chain; a Chain keeps the places,
+ * the section and the flag count of one toolbar together. A store that fails partway puts the
+ * flags it has already written back to their earlier texts.
  * NameCustomScheme asks for a scheme name and writes it under "Scheme"/"name", reporting the
  * outcome on the status line.
  */
@@ -19,41 +21,76 @@
 
 namespace {
 
+// What the helpers need to know of one toolbar chain.
+struct Chain {
+    std::span<const ChainPlace> places;
+    const char *section; // section of the settings file that holds the flags
+    int flagCount;       // the flags are 0..flagCount-1
+};
+
+Chain firstChain()
+{
+    return {ToolbarChains::first(), ToolbarChains::kFirstSection, ToolbarChains::kFirstFlagCount};
+}
+
+Chain secondChain()
+{
+    return {ToolbarChains::second(), ToolbarChains::kSecondSection,
+            ToolbarChains::kSecondFlagCount};
+}
+
 // One name per flag, in flag order; a flag shared by several places
 // (the special-tag button and list) is listed once.
-QStringList namesOf(std::span<const ChainPlace> chain, int flagCount)
+QStringList namesOf(const Chain &chain)
 {
     // names starts with flagCount empty strings. A flag that no place names keeps an empty entry,
     // so the list length always equals flagCount.
-    QStringList names(flagCount);
-    for (const ChainPlace &place : chain) {
+    QStringList names(chain.flagCount);
+    for (const ChainPlace &place : chain.places) {
         // Flags outside 0..flagCount-1 are skipped. The isEmpty test keeps the first listEntry
         // when places share a flag: two places with flag 5 give entry 5 the earlier place's text.
-        if (place.flag >= 0 && place.flag < flagCount && names[place.flag].isEmpty())
+        if (place.flag >= 0 && place.flag < chain.flagCount && names[place.flag].isEmpty())
             names[place.flag] = QString::fromUtf8(place.listEntry);
     }
     return names;
 }
 
 // The stored flags of a chain's section; a missing flag counts as ticked.
-QList<bool> readTicks(const char *section, int count)
+QList<bool> readTicks(const Chain &chain)
 {
     QList<bool> ticks;
-    ticks.reserve(count);
-    for (int i = 0; i < count; ++i)
-        ticks.append(ToolbarChains::flagShown(section, i));
+    ticks.reserve(chain.flagCount);
+    for (int i = 0; i < chain.flagCount; ++i)
+        ticks.append(ToolbarChains::flagShown(chain.section, i));
     return ticks;
 }
 
-// Writes "Button0" ... as "True" or "False".
-bool storeTicks(const char *section, const QList<bool> &ticks, QString *error)
+// Puts back the texts that flags 0, 1, ... had before a store that failed.
+void restoreTexts(const Chain &chain, const QStringList &texts)
 {
-    // Writes go in index order and stop at the first failure, so earlier flags stay written and
-    // later ones keep their old values. An empty list writes nothing and returns true.
-    for (int i = 0; i < ticks.size(); ++i) {
-        if (!WriteSetting(QLatin1String(section), ToolbarChains::flagKey(i),
-                          SettingValue::fromBool(ticks[i]), error))
+    // A write that fails here does not stop the others, and its reason is dropped: the caller
+    // is told why the store itself failed.
+    for (int i = 0; i < texts.size(); ++i)
+        WriteSetting(QLatin1String(chain.section), ToolbarChains::flagKey(i), texts[i]);
+}
+
+// Writes "Button0" ... as "True" or "False"; ticks beyond the chain's flags are ignored.
+bool storeTicks(const Chain &chain, const QList<bool> &ticks, QString *error)
+{
+    const QLatin1String section(chain.section);
+    // The earlier texts of the flags written so far. A missing flag is noted as "True", which
+    // is what it counts as.
+    QStringList replaced;
+    // Writes go in index order. The first failure ends them and undoes the earlier ones.
+    // An empty list writes nothing and returns true.
+    for (int i = 0; i < chain.flagCount && i < ticks.size(); ++i) {
+        const QString key = ToolbarChains::flagKey(i);
+        const QString before = ReadSetting(section, key, SettingValue::fromBool(true));
+        if (!WriteSetting(section, key, SettingValue::fromBool(ticks[i]), error)) {
+            restoreTexts(chain, replaced);
             return false;
+        }
+        replaced.append(before);
     }
     return true;
 }
@@ -62,32 +99,32 @@
 
 QStringList firstNames()
 {
-    return namesOf(ToolbarChains::first(), ToolbarChains::kFirstFlagCount);
+    return namesOf(firstChain());
 }
 
 QStringList secondNames()
 {
-    return namesOf(ToolbarChains::second(), ToolbarChains::kSecondFlagCount);
+    return namesOf(secondChain());
 }
 
 QList<bool> readFirstTicks()
 {
-    return readTicks(ToolbarChains::kFirstSection, ToolbarChains::kFirstFlagCount);
+    return readTicks(firstChain());
 }
 
 QList<bool> readSecondTicks()
 {
-    return readTicks(ToolbarChains::kSecondSection, ToolbarChains::kSecondFlagCount);
+    return readTicks(secondChain());
 }
 
 bool storeFirstTicks(const QList<bool> &ticks, QString *error)
 {
-    return storeTicks(ToolbarChains::kFirstSection, ticks, error);
+    return storeTicks(firstChain(), ticks, error);
 }
 
 bool storeSecondTicks(const QList<bool> &ticks, QString *error)
 {
-    return storeTicks(ToolbarChains::kSecondSection, ticks, error);
+    return storeTicks(secondChain(), ticks, error);
 }
 
 void NameCustomScheme(Prompts &prompts, StatusLine &status, std::optional<QPoint> position)
